The menu page tests leave much of the slot and block editor unchecked. After a block write they look at the page and the string count, but not at the menu stored in the image, and they compare only the first item row. Please cover moving an item down, writing an untitled menu, writing a second time over a block already in place, a block on a slot that points at a command, and slot writes that must leave the other slot alone or have no string count to work with. Keep the existing checks. These paths change firmware bytes, so a mistake there must not pass unnoticed.

The block mode test takes slot B through the whole cycle: it builds a menu from two commands, moves one up, renames it, writes it, and removes it again. That is a good backbone, but what it checks after the write is thin. It compares the text of item row 0 with "Call", the `Qt::UserRole` data of the same row with `second`, and the number of rows with 2. Row 1 is counted, but neither its caption nor its target is compared.

The other gap after the write is where the evidence comes from. The slot caption, the rows and the Remove button are all what the page displays, and the string count is one number. None of them states directly that the slot now points at a well-formed block with the right title and the right targets. If the page displayed its own edited rows instead of reloading them, these checks could still be satisfied.

`menu_editor.h` already has the right tool for that: `ReadMenuSlot` takes the image, a slot offset and a `MenuStrings`, and returns whether the slot holds a block, its title and its items. The fixture's `MenuImage` carries a matching `strings` member, so a test can read the menu back without asking the page. I prefer this to comparing raw record bytes, because the byte layout is the business of the editor's own tests, and a page test should care about the menu that results.

The present lines are also wordy. Selecting a slot, picking a command and adding it each spell out the widget calls, and several new cases would repeat them. I therefore give `MenuWindow` small helpers: `SelectSlot`, `DoubleClickCommand`, `AddCommand` and `StartBlock` for the actions, and `Items`, `Targets`, `SlotValue` and `Stored` for the results. They belong in the struct because it already holds `Command` and `Slot`, which serve the same purpose.

`Items` returns every row's caption as a `QStringList`, and `Targets` returns every row's offset. Comparing whole lists covers count, order and content at once, so replacing a count check plus a check of row 0 loses nothing. Take the existing block test after its write. The present lines accept row 0 as "Call" with target `second`, whatever row 1 contains. The new lines require `{"Call", S(5)}` and `{second, first}`, so a lost or repeated second item fails.

In the same test I keep the hard stop after the two commands are added. It is an `ASSERT_EQ` today because the following steps depend on there being two rows, and the list comparison that replaces it stays an `ASSERT_EQ`. The check that the current row is 0 after the Up click stays as it is, since the rename that follows depends on it.

The Down button deserves its own case. After `StartBlock` the second command is the current row, as the existing Up step relies on. Up gives `{S(6), S(5)}` with row 0 current, and Down must give `{S(5), S(6)}` with row 1 current. I do not test Up on the top row or Down on the bottom row, because nothing I rely on here states what the page does there, and I do not want to pin a guess.

That case can also carry the untitled menu. `WriteMenuBlock` says that the name may be empty, and `MenuSlotCaption` says that a block without a title is shown as "Menu block". The titled menu of two items raises the count by 3: one title and two item captions. Without a title, two strings remain, so the count must be `kCount + 2`. The block read back must have an empty name and the targets `first`, then `second`.

Writing over an existing block is the case with the most to go wrong. The header promises that titles reuse the ids of the block being replaced and that only new ones go after the last string. The fixture has five spare strings, so an implementation that took three new ids on every write would need six after two writes. I write "Quick" with two items, rename the first row to "Dial" and the title to "Speed", and write again. The count must be `kCount + 3` after both writes, and the stored menu must carry the new texts with the old targets.

I leave removal out of that second-write test. Whether a block that replaced another block restores the value from before both writes is probably the intended behaviour, but it would have to be checked in the editor first. The test is about reuse of string ids, and it is clearer with that single subject.

Slot A needs a block case because its old value is a real command offset, not the unmatched 0x777. I write a block there, go to slot B, and expect its single row "0x000777" and a hidden Remove button. Back on slot A, both items and the Remove button must return. Remove must then give the slot the value `first`, the caption `S(5)` and the same image bytes as before the write.

For slot mode I add a case that repoints slot A. It selects slot B first and then slot A, so the item list has to follow the selection, and it expects `{S(5)}` with target `first`. After the double click on the other command, the image must still be unmodified and slot A must still hold `first`. After the write, slot A holds `second` while slot B still holds 0x777. A write aimed at the wrong slot would show up in both values.

The missing-count test shows that a block write fails when the `menus` line has no `langcnt` and no table offset can be found. The opposite statement is worth pinning as well: `WriteMenuSlot` takes only the image, the slot and the target, so it has no use for a string count. With the same kind of line, a slot write must store `second`, show its caption and raise no message box. This would catch a count check placed ahead of both modes by mistake.

Nothing outside this test file has to change, since the fixture, the prompter's `BoxTexts` and the editor's declarations are already available. The includes gain `QStringList`, `cstdint` and `vector` because the helpers name those types directly. The expectations rest on the documented behaviour of the editor and on what the existing cases already establish, so I expect the program to satisfy them as it stands.

@@ -4,10 +4,13 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/ui/main_window.h"
 #include "editors/menu_fixture.h"
@@ -93,6 +96,39 @@
   }
   // Column 1 of a slot row shows what the slot points at.
   QString Slot(int row) const { return ui().menuList->topLevelItem(row)->text(1); }
+  void SelectSlot(int row) { ui().menuList->setCurrentItem(ui().menuList->topLevelItem(row)); }
+  void DoubleClickCommand(const QString& caption) {
+    ui().menuCommandTree->setCurrentItem(Command(caption));
+    page->MenuTreeDblClick();
+  }
+  void AddCommand(const QString& caption) {
+    ui().menuCommandTree->setCurrentItem(Command(caption));
+    ui().menuItemAddButton->click();
+  }
+  // Block mode on a slot row, with both commands in place of the slot's own row; nothing is
+  // written yet.
+  void StartBlock(int row) {
+    SelectSlot(row);
+    ui().menuBlockModeRadio->click();
+    ui().menuItemDeleteButton->click();
+    AddCommand(S(5));
+    AddCommand(S(6));
+  }
+  // The item list's captions and targets, top to bottom.
+  QStringList Items() const {
+    QStringList texts;
+    for (int i = 0; i < ui().menuItemList->count(); ++i) texts << ui().menuItemList->item(i)->text();
+    return texts;
+  }
+  std::vector<std::uint32_t> Targets() const {
+    std::vector<std::uint32_t> targets;
+    for (int i = 0; i < ui().menuItemList->count(); ++i)
+      targets.push_back(ui().menuItemList->item(i)->data(Qt::UserRole).toUInt());
+    return targets;
+  }
+  // What the image holds for a slot, read without the page.
+  std::uint32_t SlotValue(std::uint32_t slot) { return *m.image().ImageReadU32(slot); }
+  MenuSlotView Stored(std::uint32_t slot) { return ReadMenuSlot(m.image(), slot, m.strings); }
   QString S(std::uint32_t id) const { return QString::fromStdString(m.S(id)); }
 };
 
@@ -113,15 +149,12 @@
   EXPECT_EQ(w.Slot(1), QStringLiteral("0x000777"));
   ASSERT_NE(w.Command(w.S(6)), nullptr);
   // Right: one row, the slot's own value; a double click on a command replaces it.
-  w.ui().menuList->setCurrentItem(w.ui().menuList->topLevelItem(1));
-  ASSERT_EQ(w.ui().menuItemList->count(), 1);
-  EXPECT_EQ(w.ui().menuItemList->item(0)->text(), QStringLiteral("0x000777"));
-  w.ui().menuCommandTree->setCurrentItem(w.Command(w.S(6)));
+  w.SelectSlot(1);
+  EXPECT_EQ(w.Items(), QStringList{QStringLiteral("0x000777")});
   // In slot mode a slot holds a single target, so the double click replaces the one row instead of
   // adding a second.
-  w.page->MenuTreeDblClick();
-  ASSERT_EQ(w.ui().menuItemList->count(), 1);
-  EXPECT_EQ(w.ui().menuItemList->item(0)->text(), w.S(6));
+  w.DoubleClickCommand(w.S(6));
+  EXPECT_EQ(w.Items(), QStringList{w.S(6)});
   w.ui().menuWriteButton->click();
   // The slot now holds the second command's record offset, and its row follows the new caption.
   EXPECT_EQ(*w.m.image().ImageReadU32(w.slotB), w.second);
@@ -129,11 +162,30 @@
   EXPECT_TRUE(w.m.image().imageModified());
 }
 
+TEST(MenuPageGui, SlotModeWritesOnlyTheSelectedSlot) {
+  MenuWindow w;
+  ASSERT_TRUE(w.page->ShowMenus(NodeRef{NodeTarget::DescriptionLine, 1, 0, 0}));
+  // The item list follows the selection from slot B back to slot A.
+  w.SelectSlot(1);
+  w.SelectSlot(0);
+  EXPECT_EQ(w.Items(), QStringList{w.S(5)});
+  EXPECT_EQ(w.Targets(), std::vector<std::uint32_t>{w.first});
+  // The double click changes the item list; the image waits for the write button.
+  w.DoubleClickCommand(w.S(6));
+  EXPECT_EQ(w.SlotValue(w.slotA), w.first);
+  EXPECT_FALSE(w.m.image().imageModified());
+  w.ui().menuWriteButton->click();
+  EXPECT_EQ(w.SlotValue(w.slotA), w.second);
+  EXPECT_EQ(w.SlotValue(w.slotB), 0x777u);
+  EXPECT_EQ(w.Slot(0), w.S(6));
+  EXPECT_EQ(w.Slot(1), QStringLiteral("0x000777"));
+}
+
 TEST(MenuPageGui, BlockModeBuildsAMenuAndRemoveRestoresIt) {
   MenuWindow w;
   ASSERT_TRUE(w.page->ShowMenus(NodeRef{NodeTarget::DescriptionLine, 1, 0, 0}));
   const auto before = w.m.t.Bytes();
-  w.ui().menuList->setCurrentItem(w.ui().menuList->topLevelItem(1));
+  w.SelectSlot(1);
   // Block mode shows the item buttons and the menu name field, both of which are hidden in slot
   // mode.
   w.ui().menuBlockModeRadio->click();
@@ -141,25 +193,30 @@
   EXPECT_FALSE(w.ui().menuNameEdit->isHidden());
   w.ui().menuItemDeleteButton->click();  // the slot's own row goes
   EXPECT_EQ(w.ui().menuItemList->count(), 0);
-  for (const QString& c : {w.S(5), w.S(6)}) {
-    w.ui().menuCommandTree->setCurrentItem(w.Command(c));
-    w.ui().menuItemAddButton->click();
-  }
-  ASSERT_EQ(w.ui().menuItemList->count(), 2);
+  w.AddCommand(w.S(5));
+  w.AddCommand(w.S(6));
+  ASSERT_EQ(w.Items(), (QStringList{w.S(5), w.S(6)}));
   // Moving up swaps the two rows, and the current row follows the moved item to row 0.
   w.ui().menuItemUpButton->click();  // the second comes first
   EXPECT_EQ(w.ui().menuItemList->currentRow(), 0);
-  EXPECT_EQ(w.ui().menuItemList->item(0)->text(), w.S(6));
+  EXPECT_EQ(w.Items(), (QStringList{w.S(6), w.S(5)}));
   w.ui().menuItemNameEdit->setText(QStringLiteral("Call"));
   w.ui().menuNameEdit->setText(QStringLiteral("Quick"));
   w.ui().menuWriteButton->click();
   ASSERT_TRUE(w.prompter.boxes.empty()) << w.prompter.boxes.front().text;
   EXPECT_EQ(w.Slot(1), QStringLiteral("Quick"));
   EXPECT_FALSE(w.ui().menuRemoveButton->isHidden());
-  ASSERT_EQ(w.ui().menuItemList->count(), 2);
-  EXPECT_EQ(w.ui().menuItemList->item(0)->text(), QStringLiteral("Call"));
+  EXPECT_EQ(w.Items(), (QStringList{QStringLiteral("Call"), w.S(5)}));
   // The renamed row keeps its command's target offset as item data.
-  EXPECT_EQ(w.ui().menuItemList->item(0)->data(Qt::UserRole).toUInt(), w.second);
+  EXPECT_EQ(w.Targets(), (std::vector<std::uint32_t>{w.second, w.first}));
+  // The image holds the same menu.
+  const MenuSlotView stored = w.Stored(w.slotB);
+  EXPECT_TRUE(stored.block);
+  EXPECT_EQ(stored.name, "Quick");
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.items[0].caption, "Call");
+  EXPECT_EQ(stored.items[0].target, w.second);
+  EXPECT_EQ(stored.items[1].target, w.first);
   EXPECT_EQ(w.m.Count(), testing::kCount + 3);
   EXPECT_GE(w.freeSpaceCalls, 1);
 
@@ -172,6 +229,74 @@
   EXPECT_EQ(w.m.t.Bytes(), before);
 }
 
+TEST(MenuPageGui, MovingDownUndoesMovingUpAndABlockNeedsNoTitle) {
+  MenuWindow w;
+  ASSERT_TRUE(w.page->ShowMenus(NodeRef{NodeTarget::DescriptionLine, 1, 0, 0}));
+  w.StartBlock(1);
+  w.ui().menuItemUpButton->click();
+  ASSERT_EQ(w.Items(), (QStringList{w.S(6), w.S(5)}));
+  w.ui().menuItemDownButton->click();
+  EXPECT_EQ(w.ui().menuItemList->currentRow(), 1);
+  EXPECT_EQ(w.Items(), (QStringList{w.S(5), w.S(6)}));
+  w.ui().menuNameEdit->clear();
+  w.ui().menuWriteButton->click();
+  ASSERT_TRUE(w.prompter.boxes.empty()) << w.prompter.BoxTexts();
+  EXPECT_EQ(w.Slot(1), QStringLiteral("Menu block"));
+  // Two item captions and no title.
+  EXPECT_EQ(w.m.Count(), testing::kCount + 2);
+  const MenuSlotView stored = w.Stored(w.slotB);
+  EXPECT_TRUE(stored.block);
+  EXPECT_EQ(stored.name, "");
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.items[0].target, w.first);
+  EXPECT_EQ(stored.items[1].target, w.second);
+}
+
+TEST(MenuPageGui, WritingABlockAgainReusesItsStrings) {
+  MenuWindow w;
+  ASSERT_TRUE(w.page->ShowMenus(NodeRef{NodeTarget::DescriptionLine, 1, 0, 0}));
+  w.StartBlock(1);
+  w.ui().menuNameEdit->setText(QStringLiteral("Quick"));
+  w.ui().menuWriteButton->click();
+  ASSERT_EQ(w.m.Count(), testing::kCount + 3);
+  w.ui().menuItemList->setCurrentRow(0);
+  w.ui().menuItemNameEdit->setText(QStringLiteral("Dial"));
+  w.ui().menuNameEdit->setText(QStringLiteral("Speed"));
+  w.ui().menuWriteButton->click();
+  ASSERT_TRUE(w.prompter.boxes.empty()) << w.prompter.BoxTexts();
+  // The title and both captions take the ids of the block they replace.
+  EXPECT_EQ(w.m.Count(), testing::kCount + 3);
+  EXPECT_EQ(w.Slot(1), QStringLiteral("Speed"));
+  EXPECT_EQ(w.Items(), (QStringList{QStringLiteral("Dial"), w.S(6)}));
+  const MenuSlotView stored = w.Stored(w.slotB);
+  EXPECT_EQ(stored.name, "Speed");
+  ASSERT_EQ(stored.items.size(), 2u);
+  EXPECT_EQ(stored.items[0].caption, "Dial");
+  EXPECT_EQ(stored.items[0].target, w.first);
+  EXPECT_EQ(stored.items[1].target, w.second);
+}
+
+TEST(MenuPageGui, ABlockStaysWithItsSlotAndRemoveRestoresTheCommand) {
+  MenuWindow w;
+  ASSERT_TRUE(w.page->ShowMenus(NodeRef{NodeTarget::DescriptionLine, 1, 0, 0}));
+  const auto before = w.m.t.Bytes();
+  w.StartBlock(0);
+  w.ui().menuNameEdit->setText(QStringLiteral("Quick"));
+  w.ui().menuWriteButton->click();
+  ASSERT_TRUE(w.prompter.boxes.empty()) << w.prompter.BoxTexts();
+  // Slot B has no block to show or remove.
+  w.SelectSlot(1);
+  EXPECT_EQ(w.Items(), QStringList{QStringLiteral("0x000777")});
+  EXPECT_TRUE(w.ui().menuRemoveButton->isHidden());
+  w.SelectSlot(0);
+  EXPECT_EQ(w.Items(), (QStringList{w.S(5), w.S(6)}));
+  EXPECT_FALSE(w.ui().menuRemoveButton->isHidden());
+  w.ui().menuRemoveButton->click();
+  EXPECT_EQ(w.Slot(0), w.S(5));
+  EXPECT_EQ(w.SlotValue(w.slotA), w.first);
+  EXPECT_EQ(w.m.t.Bytes(), before);
+}
+
 TEST(MenuPageGui, AMissingCountIsAnErrorAndTheCaptionsComeBack) {
   MenuWindow w;
   // This line has no language count and no table offset, so a block write cannot add its strings.
@@ -179,8 +304,7 @@
   ASSERT_TRUE(w.page->ShowMenus(NodeRef{NodeTarget::DescriptionLine, 1, 0, 0}));
   const auto before = w.m.t.Bytes();
   w.ui().menuBlockModeRadio->click();
-  w.ui().menuCommandTree->setCurrentItem(w.Command(w.S(5)));
-  w.ui().menuItemAddButton->click();
+  w.AddCommand(w.S(5));
   const int row = w.ui().menuItemList->count() - 1;
   w.ui().menuItemList->setCurrentRow(row);
   w.ui().menuItemNameEdit->setText(QStringLiteral("Renamed"));
@@ -193,6 +317,19 @@
   EXPECT_FALSE(w.m.image().imageModified());
 }
 
+TEST(MenuPageGui, SlotModeWritesWithoutAStringCount) {
+  MenuWindow w;
+  // Repointing a slot adds no strings, so a line without a language count is enough.
+  w.lines[1] = " <menus keys=\"Right=" + std::to_string(w.slotB) + "\">";
+  ASSERT_TRUE(w.page->ShowMenus(NodeRef{NodeTarget::DescriptionLine, 1, 0, 0}));
+  w.SelectSlot(0);
+  w.DoubleClickCommand(w.S(6));
+  w.ui().menuWriteButton->click();
+  EXPECT_TRUE(w.prompter.boxes.empty()) << w.prompter.BoxTexts();
+  EXPECT_EQ(w.SlotValue(w.slotB), w.second);
+  EXPECT_EQ(w.Slot(0), w.S(6));
+}
+
 TEST(MenuPageGui, ForgetEmptiesThePage) {
   MenuWindow w;
   ASSERT_TRUE(w.page->ShowMenus(NodeRef{NodeTarget::DescriptionLine, 1, 0, 0}));
